ParticleAffector::Apply may be called with no controller, and this is documented to mean an interpolant of 1. The affector tests check the ranged forces and the bounded inflate only with a controller present, so a wrong fallback, or a crash on the null pointer, would go unnoticed. Please cover the call without a controller for LinearForceInDirection, LinearForceToPoint, Drag and LinearBoundedInflate. The ranged kinds should be shown to use their maximum, and drag should be shown to give its usual result. The existing checks with a controller should keep their expected values.

The helper Particles::Apply already has a controller parameter that defaults to nullptr, so a test can run an affector without a controller simply by leaving the argument out. The force test does not use that possibility. Its loop passes &controller for every row of the table, so the direction force, the point force and the drag all run with the interpolant of 0.5. The expected values in the table therefore say nothing about what a ranged force does when there is no controller to ask.

That case is part of the contract. The declaration of ParticleAffector::Apply says that the controller may be NULL and that this means an interpolant of 1. An interpolant of 1 selects the upper end of a range, so a missing controller should give the maximum force or the maximum size. An implementation that fell back to 0, or that read the pointer without checking it, would break this contract while the present force table still passed.

For the forces I make the controller a field of Case instead of writing a second loop. The loop already sets the mass, applies the affector, updates the particle and compares the velocity change, and all of that is equally right without a controller. A second loop would repeat those steps and could drift away from the first. With the field in place, each row states which controller it uses, and the Apply call passes c.controller. The three present rows get &controller and keep their start velocities and expected changes.

The numbers follow from the formula that the test already uses, which is force times the step squared over mass. With the interpolant 0.5 the ranged forces are 3, so the direction of length 2 gives 2 x 3 x 0.1^2 / 2 = 0.03. Today this is the only result checked for that affector in the table. With nullptr the interpolant is 1 and the force is 5, so the same particle must gain 2 x 5 x 0.1^2 / 2 = 0.05. The point force goes from 0.015 to 0.025 in the same way. A fallback to 0 would give a force of 1 and a change of 0.01 for the direction force, which is far outside the tolerance of the comparison.

Drag has no range, so its row without a controller expects the same -0.04 as the row with one. I include it because it pins down the other half of the contract: a kind that has no use for the interpolant must neither need a controller nor change its result when there is none. It costs one row, and the row name shows which variant failed.

The bounded inflate sets a size and leaves no acceleration, so it does not fit the force table and gets a test of its own. With a width range of 2 to 6 and a height range of 1 to 3, an interpolant of 0.25 gives 3 by 1.5, and no controller must give 6 by 3. I apply the affector with the controller first and then without it on the same particles. The second call then has to replace a size that is neither the initial 1 by 1 nor the expected maximum. If the affector kept the earlier interpolant, the size would stay at 3 by 1.5 and the test would fail.

Each bound is different from the others, so a mix-up of width and height would show as well. The two particles have ages of 0 and 5, and both must reach the same size, because no age threshold is switched on and the size does not depend on age. The new test opens a ReportCapture and ends with ExpectNone, since a missing controller is allowed and must not cause a report.

Two comments need care. The one above the table says that the interpolant 0.5 makes the ranged forces 3, which is no longer true of all rows, so it has to name both cases. The comment on Particles::Apply should also say what leaving the controller out means, because the default argument is now used on purpose for ranged affectors. Only tests are concerned here, and the behaviour of the affectors stays as it is.

@@ -53,7 +53,9 @@
 
             // Calls the affector directly, so attached emitter names play no part and the
             // particles do not grow older between calls. Repeated calls therefore act on the same
-            // ages, and their effects add up on the same particles.
+            // ages, and their effects add up on the same particles. Leaving the controller out is a
+            // case of its own for the affectors with a range: they then work as with an interpolant
+            // of 1 and use their maximum.
             void Apply(ParticleAffector& affector, float dt, const ParticleSimulationController* controller = nullptr)
             {
                 affector.Apply(m_List, GalaxyBasis(), dt, 0.0f, controller);
@@ -233,15 +235,22 @@
         {
             const char* name;
             ParticleAffector* affector;
+            // Null for a call without a controller.
+            const ParticleSimulationController* controller;
             Vector3 startVelocity;
             Vector3 velocityChange;
         };
-        // dt 0.1, mass 2; the interpolant 0.5 makes the ranged forces 3.
+        // dt 0.1, mass 2; the interpolant 0.5 makes the ranged forces 3. Without a controller the
+        // interpolant counts as 1, which makes them 1 + 1 x (5 - 1) = 5.
         const Case cases[] = {
-            {"LinearForceInDirection (length 2)", direction, {}, {0.03f, 0.0f, 0.0f}},
-            {"LinearForceToPoint", toPoint, {}, {0.0f, 0.015f, 0.0f}},
-            // 0.5 x 4^2 x 0.1^2 / 2 against the motion.
-            {"Drag", drag, {4.0f, 0.0f, 0.0f}, {-0.04f, 0.0f, 0.0f}},
+            {"LinearForceInDirection (length 2)", direction, &controller, {}, {0.03f, 0.0f, 0.0f}},
+            {"LinearForceInDirection, no controller", direction, nullptr, {}, {0.05f, 0.0f, 0.0f}},
+            {"LinearForceToPoint", toPoint, &controller, {}, {0.0f, 0.015f, 0.0f}},
+            {"LinearForceToPoint, no controller", toPoint, nullptr, {}, {0.0f, 0.025f, 0.0f}},
+            // 0.5 x 4^2 x 0.1^2 / 2 against the motion. Drag has no range, so the controller makes
+            // no difference.
+            {"Drag", drag, &controller, {4.0f, 0.0f, 0.0f}, {-0.04f, 0.0f, 0.0f}},
+            {"Drag, no controller", drag, nullptr, {4.0f, 0.0f, 0.0f}, {-0.04f, 0.0f, 0.0f}},
         };
         for (const Case& c : cases)
         {
@@ -250,7 +259,7 @@
             Particles particles({0.0f});
             particles[0].m_Mass = 2.0f;
             particles[0].m_Velocity = c.startVelocity;
-            particles.Apply(*c.affector, 0.1f, &controller);
+            particles.Apply(*c.affector, 0.1f, c.controller);
             // Apply only leaves its push in m_LinearAcceleration; the velocity changes when the
             // particle is updated. Hence the order of Apply, Update and then the comparison, and
             // the same 0.1 must go to both calls for the step squared to come out.
@@ -477,6 +486,30 @@
         capture.ExpectNone();
     }
 
+    TEST(ParticleAffectors, BoundedInflateWithoutAControllerSetsTheMaximumSize)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        ParticleAffector_LinearBoundedInflate* bounded = AddAffector<ParticleAffector_LinearBoundedInflate>(definition);
+        bounded->m_MinWidth = 2.0f;
+        bounded->m_MaxWidth = 6.0f;
+        bounded->m_MinHeight = 1.0f;
+        bounded->m_MaxHeight = 3.0f;
+        Kvar::Test::TestParticleController controller;
+        controller.interpolant = 0.25f;
+        Particles particles({0.0f, 5.0f});
+        // The first call leaves a size of 3 x 1.5. The second one has no controller and must
+        // replace that size by the maximum, not keep the interpolant it was given before.
+        particles.Apply(*bounded, 0.1f, &controller);
+        particles.Apply(*bounded, 0.1f);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(6.0f, particles[i].m_Width);
+            EXPECT_FLOAT_EQ(3.0f, particles[i].m_Height);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(ParticleAffectors, ACopyTakesTheSettingsNamesAndFlagsOfAnAffectorOfItsKind)
     {
         Kvar::Test::ReportCapture capture;
